A chemistry input whose aqueous kinetic reactions name unknown species can only be corrected one name per run. aqkin_stoichiometry ends the run at the first name it cannot find, and its message gives the species but not where it stands. With many reactions and mechanisms this is slow, because the same species may occur in several lists. Before the run stops, runlog.out should hold the present message for every such name, each followed by the reaction number from chemical.inp and the component or the mechanism, list and entry, and finally the total. Valid input must resolve as before.

aqkin_stoichiometry turns the species names of the aqueous kinetic reactions into indices. It first goes through the components of all reactions and looks each one up among the primary species. It then goes through all mechanisms and calls resolve_list for the product, Monod and inhibition lists, and for the two competitive lists when the Monod count is -1. In both passes the first name that fails gets one message on UNIT_RUNLOG, and stop_run(EXIT_FAILED) follows immediately.

That immediate stop is the first half of the problem. If a chemical.inp has four wrong names, the user learns of them in four separate runs, and each of those runs first has to get through the earlier chemistry input. Nothing in the lookups requires this. Each name is searched on its own in tables that aqkin_stoichiometry does not modify, so a failure at one entry says nothing about the validity of the next search.

The second half is the content of the message. The three layouts FMT_NOT_PRIMARY, FMT_NOT_AQUEOUS and FMT_TOTAL_NOT_PRIMARY print only the first 15 characters of the name. FMT_NOT_AQUEOUS says "Product/Monod/Inhibition terms", so the user cannot even tell which kind of list is meant, although the loop knows the reaction, the mechanism and the entry at that moment. A species may well occur in several mechanisms, and then the name alone does not lead to the right record.

I therefore let the lookups continue and count the failures. resolve_list returns the number of its entries that do not resolve, a new resolve_components does the same for one reaction's components, and resolve_mechanism adds up the lists of one mechanism. aqkin_stoichiometry sums these counts, returns if the sum is 0, and otherwise writes the total and calls stop_run(EXIT_FAILED). The stop then sits in one place instead of three.

The alternative would be to collect the failures in a vector and print them at the end. That gains nothing here: the messages already come in a sensible order while the loops run, and a plain count is enough to decide on the stop. Writing directly also keeps the order of the present checks, components of all reactions first and mechanisms second, so the first message in runlog.out is the same one as today.

The existing three messages stay word for word. I put the place on a separate line after each of them instead of changing their layouts, because anyone who searches runlog.out for the present text should still find it. There is one layout for a component and one for a list entry, since a component has no mechanism. The list is passed to resolve_list as a short text: product, Monod, inhibition, competitive A or competitive B.

The reaction number needs some care. Inside the loops n is the position of the reaction in the block, whereas the user sees the number that read_aqkin reads from the file into its local variable number. The two can differ, for instance when a reaction was removed from the input without renumbering the others. Printing n under the title "reaction no." would then point to the wrong reaction, so I want to print the number from the file.

That number is echoed and handed to read_components, but it is not available later to aqkin_stoichiometry. A member of AqKinTab would be the natural home, but that structure is declared in a header used elsewhere, and only the messages here need the value. I keep it in a file-local table, number_rx, sized by MTRX like the other reaction tables, and read_aqkin sets it right after the number is read. The program calls read_aqkin for each n from 1 to ntrx, and aqkin_stoichiometry is called without arguments when the system is completed, so neither signature needs to change. If somebody fills aqkin_tab without read_aqkin, the message shows 0, but the resolution itself does not depend on number_rx.

As an example, take a system with the primary species h2o, h+ and hco3- and the single secondary species oh-. The first reaction carries the number 7 in the file. Its component 2 is ch2o(aq), and in mechanism 1 the first product entry is ch2o(aq) with flag 1 and the first Monod entry is oh- with flag 3. Under the present lines the component fails, FMT_NOT_PRIMARY is written for ch2o(aq), and the run ends. The product entry and the Monod entry are never examined.

Under the new lines the same message appears first, followed by reaction 7, component 2. The product entry then gives FMT_NOT_AQUEOUS with reaction 7, mechanism 1, product list, entry 1. The Monod entry is found among the aqueous species, but flag 3 requires a primary species and oh- is not one, so FMT_TOTAL_NOT_PRIMARY follows with the Monod list, entry 1. The closing line gives the total 3, and the run stops with EXIT_FAILED as before. With ch2o(aq) among the primaries and flag 1 on oh-, all counts are 0, the same indices are stored as today, and nothing is written by these checks.

An entry must not be counted twice. In the present code a name that is not aqueous at all stops before the flag is looked at, so with the stop gone I have to keep the two conditions exclusive. The flag-3 check therefore only runs when the index is not 0, and an unknown name with flag 3 gets FMT_NOT_AQUEOUS alone. The same wrong name in two lists does count twice, and that is intended, because both entries have to be corrected.

A Monod count of -1 stays harmless: the loop over entries does not run for a negative count, and the competitive lists are still only resolved in that case. Entries whose name is not found now keep the index 0 while the loops continue, but the lookups do not read the stored indices of earlier entries, and the run stops before aqkin_stoichiometry can return with any of them. The total also fits its I5 field: the table dimensions allow at most 40 × 20 components and 40 × 14 × 5 × 20 list entries, which is 56800 in all.

The comment at the top of the file describes aqkin_stoichiometry in one phrase, and I extend it to say that the names that fail are listed with their places before the stop. The messages go to runlog.out only, as they do now. I see no reason to extend them to chemical.out as part of this.

A test should read a reaction whose number differs from its position, with a wrong component, a wrong product entry and a secondary species under flag 3. It should expect the stop and then look in runlog.out for all three messages, their places and the total 3. A second case with an unknown name under flag 3 should find exactly one message for it. A valid reaction with a Monod count of -1 should still return normally and give the indices of both competitive lists.

@@ -1,5 +1,6 @@
 /// read_aqkin: the records of one aqueous kinetic reaction of chemical.inp; and
-/// aqkin_stoichiometry: the indices of their species once the database has defined them.
+/// aqkin_stoichiometry: the indices of their species once the database has defined them; the
+/// names that do not resolve are all listed with their places in the block before the stop.
 ///
 /// Records of a reaction: its number; the component record (count, coefficient and name
 /// pairs, form of the equilibrium factor, log10 K, exponent; "!" starts a comment); the model
@@ -41,6 +42,11 @@
     "(2X,'Number of components in reaction exceeds maximum allowed=',I5)";
 constexpr std::string_view FMT_TOO_MANY =
     "('maximum number of aqueous kinetic mechanisms is',' exceeded',/,' max allowed =',I5)";
+constexpr std::string_view FMT_AT_COMPONENT = "(6X,' in reaction no.',I5,', component',I5)";
+constexpr std::string_view FMT_AT_ENTRY =
+    "(6X,' in reaction no.',I5,', mechanism',I5,', ',A,' list, entry',I5)";
+constexpr std::string_view FMT_UNRESOLVED =
+    "(/,/,2X,'Error: number of unresolved species names',' in AQUEOUS KINETICS block:',I5)";
 constexpr std::string_view FMT_NOT_PRIMARY =
     "(/,/,2X,'Error: Species for mass balance terms',' in AQUEOUS KINETICS block: ',A15,/,6X,' was not found in the list of primary species')";
 constexpr std::string_view FMT_NOT_AQUEOUS =
@@ -49,6 +55,9 @@
     "(/,/,2X,'Error: When using the total concentration',' in AQUEOUS KINETICS block: the species, ',A15,/,6X,', must be in the list of primary species')";
 
 using chemrec::Rec;
+
+/// Number of reaction n as chemical.inp gives it, for the messages of aqkin_stoichiometry.
+Arr1<i64, MTRX> number_rx;
 
 [[noreturn]] void read_error() {
   fio::write_list(UNIT_CHEM_OUT, {MSG_READ_ERROR});
@@ -211,21 +220,55 @@
   return 0;
 }
 
-/// The species indices of the entries of list L of mechanism j of reaction n.
-void resolve_list(RxTerms& L, i64 n, i64 j) {
+/// The primary-species indices of the components of reaction n. Returns the number of names
+/// that are not primary species, each listed with its place.
+i64 resolve_components(i64 n) {
   const ChemSys& s = chemsys;
+  AqKinTab& t = aqkin_tab;
+  i64 failed = 0;
+  for (i64 i = 1; i <= t.ncomp_rx(n); ++i) {
+    const Name20& name = t.name_rx(n, i);
+    t.icomp_rx(n, i) = find_name(s.name_pri, s.npri, name);
+    if (t.icomp_rx(n, i) != 0) continue;
+    fio::write(UNIT_RUNLOG, FMT_NOT_PRIMARY, {std::string_view(name.c, 15)});
+    fio::write(UNIT_RUNLOG, FMT_AT_COMPONENT, {number_rx(n), i});
+    ++failed;
+  }
+  return failed;
+}
+
+/// The species indices of the entries of list L (called what in the messages) of mechanism j
+/// of reaction n. Returns the number of entries that do not resolve, each listed with its
+/// place: not an aqueous species, or a total concentration (flag 3) of a secondary species.
+i64 resolve_list(RxTerms& L, i64 n, i64 j, std::string_view what) {
+  const ChemSys& s = chemsys;
+  i64 failed = 0;
   for (i64 e = 1; e <= L.count(n, j); ++e) {
     const Name20& name = L.name(n, j, e);
     L.idx(n, j, e) = find_name(s.name_aq, s.npri + s.naqx, name);
-    if (L.idx(n, j, e) == 0) {
-      fio::write(UNIT_RUNLOG, FMT_NOT_AQUEOUS, {std::string_view(name.c, 15)});
-      stop_run(EXIT_FAILED);
+    std::string_view layout = FMT_NOT_AQUEOUS;
+    if (L.idx(n, j, e) != 0) {
+      if (L.flag(n, j, e) != 3 || find_name(s.name_pri, s.npri, name) != 0) continue;
+      layout = FMT_TOTAL_NOT_PRIMARY;
     }
-    if (L.flag(n, j, e) == 3 && find_name(s.name_pri, s.npri, name) == 0) {
-      fio::write(UNIT_RUNLOG, FMT_TOTAL_NOT_PRIMARY, {std::string_view(name.c, 15)});
-      stop_run(EXIT_FAILED);
-    }
-  }
+    fio::write(UNIT_RUNLOG, layout, {std::string_view(name.c, 15)});
+    fio::write(UNIT_RUNLOG, FMT_AT_ENTRY, {number_rx(n), j, what, e});
+    ++failed;
+  }
+  return failed;
+}
+
+/// The lists of mechanism j of reaction n, the competitive ones only after a Monod count of
+/// -1. Returns the number of entries that do not resolve.
+i64 resolve_mechanism(i64 n, i64 j) {
+  AqKinTab& t = aqkin_tab;
+  i64 failed = resolve_list(t.prod_rx, n, j, "product");
+  failed += resolve_list(t.monod_rx, n, j, "Monod");
+  failed += resolve_list(t.inhib_rx, n, j, "inhibition");
+  if (t.monod_rx.count(n, j) != -1) return failed;
+  failed += resolve_list(t.compa_rx, n, j, "competitive A");
+  failed += resolve_list(t.compb_rx, n, j, "competitive B");
+  return failed;
 }
 
 }  // namespace
@@ -236,6 +279,7 @@
   i64 number = 0;
   read_values({&number});
   fio::write(UNIT_CHEM_OUT, FMT_NUMBER, {number});
+  number_rx(n) = number;
   read_components(n, number);
   i64 model = 0, nmech = 0;
   read_values({&model, &nmech});
@@ -248,22 +292,13 @@
 
 void aqkin_stoichiometry() {
   QV_VERSION(FMT_VERS_STOICHIOMETRY);
-  const ChemSys& s = chemsys;
-  AqKinTab& t = aqkin_tab;
-  for (i64 n = 1; n <= s.ntrx; ++n)
-    for (i64 i = 1; i <= t.ncomp_rx(n); ++i) {
-      t.icomp_rx(n, i) = find_name(s.name_pri, s.npri, t.name_rx(n, i));
-      if (t.icomp_rx(n, i) != 0) continue;
-      fio::write(UNIT_RUNLOG, FMT_NOT_PRIMARY, {std::string_view(t.name_rx(n, i).c, 15)});
-      stop_run(EXIT_FAILED);
-    }
-  for (i64 n = 1; n <= s.ntrx; ++n)
-    for (i64 j = 1; j <= t.nmech_rx(n); ++j) {
-      resolve_list(t.prod_rx, n, j);
-      resolve_list(t.monod_rx, n, j);
-      resolve_list(t.inhib_rx, n, j);
-      if (t.monod_rx.count(n, j) != -1) continue;
-      resolve_list(t.compa_rx, n, j);
-      resolve_list(t.compb_rx, n, j);
-    }
-}
+  const i64 ntrx = chemsys.ntrx;
+  // All names are looked up before the stop, so that one run lists all that do not resolve.
+  i64 failed = 0;
+  for (i64 n = 1; n <= ntrx; ++n) failed += resolve_components(n);
+  for (i64 n = 1; n <= ntrx; ++n)
+    for (i64 j = 1; j <= aqkin_tab.nmech_rx(n); ++j) failed += resolve_mechanism(n, j);
+  if (failed == 0) return;
+  fio::write(UNIT_RUNLOG, FMT_UNRESOLVED, {failed});
+  stop_run(EXIT_FAILED);
+}
